The favourites store's file does not get smaller when favourites are deleted. Each favourite can carry its icon's bytes, so someone who clears out a long list keeps a file sized for the old one. When the app opens its store and a large part of the file is unused, it should reclaim that space. Small files and mostly full ones should open as they do today. Failing to reclaim space must not stop the app from starting: log it and open the store as it is. Tools using `storeConfiguration()` must see no difference.

At present `shared()` registers the `FavoriteObject` schema, installs `storeConfiguration()` as the default and calls `ObjectStore::Database::open()`. That configuration sets a file, a schema version and a migration block, and it says nothing about compaction. The store is one SQLite file, and SQLite normally keeps the pages freed by a delete inside the file for later inserts. I infer that the object store does not change this, because its `Configuration` offers a separate `shouldCompactOnLaunch` rule for exactly this purpose. A favourite's `_imageData` holds icon bytes, so the space left behind can be much more than a few rows of text.

The rule receives the file's size and the bytes in use, and returning true compacts the file on opening. That makes launch the natural moment, and this file is the right place to decide, because it knows what the store holds. The alternative is to reclaim space inside `delete_`. However, that would put a rewrite of the whole file behind a single user action, and `delete_` may also join a write transaction that is already open, where SQLite refuses to vacuum. Launch avoids both problems.

The decision needs two conditions. The first is an absolute one: at least 4 MiB must be unused, since a smaller gain does not justify extra work at launch. The second is relative: the unused part must be at least as large as the used part, so at least half of the file is waste. Without the second condition, a large and mostly full store would be rewritten in full for a modest gain. Before subtracting, I return false when `usedBytes` is equal to or greater than `totalBytes`, because the values are unsigned and the difference would otherwise wrap around to a huge number.

Take a file of 8 MiB with 3 MiB in use. Today it opens with no compaction rule and stays at 8 MiB. With the rule, 5 MiB are unused, which passes the 4 MiB minimum and exceeds the 3 MiB in use, so the store is asked to compact and should end up near 3 MiB. Now take 40 MiB with 30 MiB in use. The 10 MiB unused pass the minimum but are less than the 30 MiB in use, so the file opens without compaction, as it does today.

I do not want the rule in `storeConfiguration()`, although that would be the shortest version. Benchmarks and tests open stores with that configuration themselves, and some tests open the file again through it, possibly while `shared()` still has it open. Compacting needs exclusive access to the file, so a second opener could fail or disturb the first. I therefore set the rule on a copy used only for the opening in `shared()`. The default configuration also stays free of it, so other code that calls `Database::open()` keeps today's behaviour.

Compaction brings a new way to fail. SQLite builds a second copy of the data while vacuuming, so a nearly full disk could make it fail on a store that opens perfectly well otherwise. I have not confirmed how the object store reports that, but if it came back as an error from `open()`, the present flow would end in `fatalError`. That is unacceptable for a housekeeping step. So the helper remembers whether the rule asked for compaction, and if that opening fails, it logs the error and opens the same configuration again without the rule.

I make that second attempt for every kind of error, including `NotAStore` and `Damaged`. If the file really is damaged, the plain opening should report it again, and `shared()` moves it aside as before. If the damage report came only from the compaction attempt, the plain opening succeeds and a readable file is not set aside. When the rule did not ask for compaction, the first result is returned directly, so ordinary failures get no additional attempt.

The flag needs care with lifetime. `Database` exposes its configuration through `configuration()`, so the rule can outlive the helper that created it, and someone may open another store with that copy. Capturing a local variable by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by value stays valid for as long as the rule does.

The comment above the registration says that `open()` uses the default configuration set there. That will hold only for the retry after a damaged file has been moved aside, so the comment has to say so. The retry itself can stay a plain `Database::open()`, because it starts with a fresh file that has nothing to reclaim. The summary at the top must also mention compaction and the second attempt.

A test should fill a store with several mebibytes of icon bytes, delete most of the favourites, close it and then start `shared()` in a fresh process, since its instance is created only once. It should find the remaining favourites unchanged and in the same order, and the file smaller once the WAL has been checkpointed. Another test should check that `storeConfiguration().shouldCompactOnLaunch` is empty. The values exactly at 4 MiB unused and exactly half unused deserve cases too, since both comparisons include equality.

@@ -1,9 +1,11 @@
 /*
  * Opens the process's single favourites store and wraps its queries and writes. shared() registers
  * the FavoriteObject schema, installs storeConfiguration() as the default and opens the default
- * file. A NotAStore or Damaged error moves that file and its -wal and -shm companions aside and
- * retries once; any failure left after that is fatal. Queries match urlString exactly. add and
- * delete_ each run one write and pass its result through logged(), which records only failures.
+ * file, compacting it when much of it is unused; if that fails, the file is opened once more
+ * without compaction. A NotAStore or Damaged error moves that file and its -wal and -shm companions
+ * aside and retries once; any failure left after that is fatal. Queries match urlString exactly.
+ * add and delete_ each run one write and pass its result through logged(), which records only
+ * failures.
  */
 #include "Browser/DatabaseService.h"
 
@@ -11,6 +13,7 @@
 #include "Foundation/Console.h"
 #include "Foundation/DamagedFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Quillscope {
@@ -24,6 +27,41 @@
     if (!result)
         Foundation::systemLog(std::string("DatabaseService: could not ") + action + ": " + result.error().localizedDescription());
     return result;
+}
+
+// Space freed by deleting favourites stays in the file for later ones, and each favourite can carry
+// its icon's bytes, so a list that was once long can leave a file far larger than what it holds.
+// With less unused space than this, a rewrite is not worth the time it adds to the launch.
+constexpr std::uint64_t MinimumUnusedBytes = 4 * 1024 * 1024;
+
+// Whether to compact a store file of totalBytes, of which usedBytes are in use.
+bool isWorthCompacting(std::uint64_t totalBytes, std::uint64_t usedBytes)
+{
+    // Also keeps the subtraction below from wrapping around.
+    if (usedBytes >= totalBytes)
+        return false;
+    const std::uint64_t unusedBytes = totalBytes - usedBytes;
+    // At least half of the file has to be unused: a large store that is mostly full would be
+    // rewritten whole for a small gain.
+    return unusedBytes >= MinimumUnusedBytes && unusedBytes >= usedBytes;
+}
+
+// Opens the store, compacting its file when that is worthwhile. Compaction is only housekeeping: if
+// an opening that asked for it fails, whatever the error, the store is opened again without it.
+Foundation::Result<std::shared_ptr<ObjectStore::Database>> openCompacting(const ObjectStore::Configuration& configuration)
+{
+    // Shared with the rule, which the opened database keeps in its configuration after this returns.
+    auto compacting = std::make_shared<bool>(false);
+    auto withRule = configuration;
+    withRule.shouldCompactOnLaunch = [compacting](std::uint64_t totalBytes, std::uint64_t usedBytes) {
+        *compacting = isWorthCompacting(totalBytes, usedBytes);
+        return *compacting;
+    };
+    auto opened = ObjectStore::Database::open(std::move(withRule));
+    if (opened || !*compacting)
+        return opened;
+    Foundation::systemLog("DatabaseService: could not open the favourites store with compaction, trying without: " + opened.error().localizedDescription());
+    return ObjectStore::Database::open(configuration);
 }
 
 // A file that is no store or a store that is damaged: nothing this app can
@@ -46,6 +84,8 @@
     configuration.schemaVersion = 1;
     // Nothing to carry over: version 1 is the first layout.
     configuration.migrationBlock = [](ObjectStore::Migration&, std::uint64_t) { };
+    // No compaction rule: shared() adds its own, so that a tool opening the same file with this
+    // configuration never rewrites it.
     return configuration;
 }
 
@@ -54,10 +94,11 @@
     // A function-local static: the lambda runs once, on the first call. The instance is never
     // deleted, so the store stays open until the process ends.
     static DatabaseService* instance = [] {
-        // Both of these come before open(), which opens with the default configuration set here.
+        // Both of these come before the store is opened. The retry below opens with the default
+        // configuration set here; a fresh file has nothing to compact.
         ObjectStore::ObjectSchema::registerType<FavoriteObject>();
         ObjectStore::Configuration::setDefaultConfiguration(storeConfiguration());
-        auto opened = ObjectStore::Database::open();
+        auto opened = openCompacting(storeConfiguration());
         if (!opened && isDamagedStore(opened.error())) {
             // Start with no favourites rather than not at all, and keep the old file for its owner.
             auto file = ObjectStore::Configuration::defaultConfiguration().fileURL;
